A hidden column or band can be brought back from the customization lists only with the mouse, by double click or by dragging. Pressing Enter on the current entry should bring it back too, and the next entry should become current so that keyboard users can continue.

The comment at the top describes how entries leave the lists: double clicks go through chosen, and drags leave through mimeData. Both need the mouse. A keyboard user can probably move the current entry with the arrow keys, since ChooserList is a QListWidget, but Enter then brings nothing back. QListWidget does emit itemActivated for Enter, but nothing in the described flow handles that signal.

Connecting itemActivated to chosen looks like the shortest solution, but Qt also emits that signal for a double click, or for a single click on some platforms. One double click could then reach chosen twice, the second time with an item that the rebuild has already deleted. I therefore override keyPressEvent in ChooserList and emit itemDoubleClicked for the current item, so that Enter takes the existing route for columns and bands alike. Any other key goes to QListWidget::keyPressEvent. So does Enter when there is no current item, or when the key press is an auto-repeat, because holding the key down should not empty the list.

The rebuild deletes the items, so the current entry is lost with them. I read currentRow before emitting and do not touch the item afterwards. Then I set the current row to the smaller of the old row and count() - 1. With three entries and row 1 current, Enter does nothing useful today. With the change, the entry is shown, two entries remain and row 1 is current again, which is the entry that followed. From row 2 of three, the current row becomes 1. From a single entry, the result is -1, which means no current item. This relies on the signal being delivered synchronously, as it is for a direct connection within one thread.

A test should send Return and the keypad's Enter to columnList() and check that the column becomes visible, that its entry is gone and that currentRow is as above. It should do the same for bandList() on a banded view, and check that an auto-repeated Enter shows nothing. The top comment has to mention Enter as well, and QKeyEvent needs its include.

@@ -1,8 +1,8 @@
 /*
  * Keeps lists of a view's hidden columns and bands and moves entries between list and view.
  * refresh rebuilds the lists from the visible flags, and an entry carries its column or band index
- * under a role of its own. Double clicks go through chosen, drags leave through mimeData, and a
- * header dropped on a list hides its column. Code that changes a flag then tells the view through
+ * under a role of its own. Double clicks and Enter go through chosen, drags leave through mimeData,
+ * and a header dropped on a list hides its column. Code that changes a flag then tells the view through
  * columnsChanged or bandsChanged; the lists follow only when refresh runs, and the constructor
  * leaves them empty.
  */
@@ -16,6 +16,7 @@
 #include "Oxal_GridTexts.h"
 
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QTabWidget>
@@ -50,6 +51,21 @@
         if (items.first()->data(columnRole).isValid())
             return TOxalGridGroupByBox::columnDrag(m_view, items.first()->data(columnRole).toInt());
         return TOxalGridCustomization::bandDrag(m_view, items.first()->data(bandRole).toInt());
+    }
+
+    // Enter chooses the current entry as a double click does. The rebuild that follows deletes the
+    // items, so the place in the list is kept by its row. A held key does not empty the list.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || event->isAutoRepeat() || !currentItem()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int row = currentRow();
+        emit itemDoubleClicked(currentItem());
+        setCurrentRow(qMin(row, count() - 1));
     }
 
     void dragEnterEvent(QDragEnterEvent *event) override
